The vehicle file tests look mostly at picked bytes and file sizes. A save that wiped the leftover bytes behind a shortened name, or mixed up the bytes of two vehicles after one is deleted or moved, would go unnoticed. So would a failed save that damages an existing vehicle file. Please extend the tests so that they compare the whole file after editing, deleting, moving and adding vehicles, and after saving an empty list. They should also show that a failed save keeps the old file, and that loading again or loading a bad file drops the earlier list.

The vehicle file is the practitioner's own data, so the question I want these tests to answer is what the file holds, byte for byte, after each thing a user can do to the list. At present they answer it only in part. After a save of an edited record they check the total size, the two length bytes, the two spare bytes and a fuel consumption figure. Anything that goes wrong between those positions passes.

The record type makes a stronger promise than that. `obrazNaZapis` starts from the bytes a record was read from and writes over them only the fields whose value changed. `zapisRetazec` sets the length byte and the characters, and leaves the bytes after the new length alone. So a shortened text should leave its old tail in the file, and an untouched record should come back identical.

The test that cuts long texts cannot show this. It saves a name whose length byte becomes 200 and a registration number whose length byte becomes 20, and both fill their fields completely. No tail is left to look at. It also checks only the lengths there, so I add a comparison of the 200 characters of the name and the 20 characters of the number.

Take a record with the name "Auto" whose unused bytes all hold 0x5A. Renamed to "Bus", it should begin with the length 3, then "Bus", then the old "o", then 0x5A again. If saving built each record afresh from zeros, the bytes after "Bus" would be zero. The assertions on lengths and spare bytes would miss the lost tail, while a comparison of the whole file catches it at once.

To compare whole files I need a readable way to state the expected bytes. I add a helper, `zaznam`, that lays out one 240-byte record from two texts and two doubles, with a fill character for every byte that carries no value. It uses the literal offsets 0, 201, 224 and 232 on purpose. If it went through `TVozidlo::rozlozenie()`, a wrong table would produce equally wrong expected bytes and the comparison would agree with itself.

The helper deserves a check against the record, so the layout test gains two assertions. A default `TVozidlo` must give 240 zero bytes, because both doubles start at 0 and both texts are empty. A new vehicle with values must give the same bytes as the helper with its default zero fill. This also pins down that a record that was never read from a file carries no stray bytes.

The main new case reads two records with different fills, 0x5A and 0xA5, and saves them without touching anything. The second has 255 as the length byte of its registration number, although the field holds 20 characters. Reading limits that to 20, but the value is then equal to what the image gives, so nothing is written and 255 must remain. Then I rename the first vehicle and change the consumption of the second from 9.75 to 10.5, and expect exactly those differences.

Deleting and reordering are a separate risk. Each record carries its own image, and that image has to travel with it through `removeAt` and `move`. I start with three records, delete the middle one, swap the remaining two and append a new vehicle. The expected file is a count of 3, then the original bytes of the third record, those of the first, and a zero-filled new record. Distinct fills make a swapped image visible even if the names were right.

An empty list is the remaining ordinary state, since a user may delete the last vehicle. It should be saved as the four count bytes alone, and loading that file should succeed, give no names and post no message. That differs from a missing file, which the suite already treats as an empty list, because here the loader has a count of zero to read.

Loading should replace the list, not extend it. In the round trip test I load a second time into the same object, so a list of two vehicles must still have two, where an appending loader would give four. I save it again as well and compare with the first file. In the test of impossible counts, the object currently starts empty, so its `isEmpty` check could not tell a cleared list from one never filled. Putting an old vehicle in first gives that check its meaning.

The test of the short file builds its record one character at a time, which the helper now states in one line with the same bytes: length 3, "Aut", zeros elsewhere. After the repairing save it checks only that the size is 244. I keep that and add the full expected content, a count of one followed by the record that was read. A file of the right size with a stale count of three would otherwise pass.

For failed saves, the existing test puts a plain file at the `Data` path, so there is no earlier vehicle file whose survival could be checked. `Subory::nastavPoruchuZapisu` exists for tests and covers both interesting moments: a write that stops after a number of bytes, and a failure at the rename. I use 100 bytes for the first, well inside the 484 bytes of two records and their count. In both cases the old file must be intact, one error must name the file, and a later save must work.

That fault setting is global, so leaving it on would make unrelated tests fail. I wrap it in a small guard whose destructor passes `std::nullopt`, and keep the guard in a block around the single save. The fault is then gone before any assertion that could leave the test early. Setting and clearing it by hand would be shorter, but one misplaced `ASSERT` would spread the failure.

I leave out a file with extra bytes after the announced records. The description of the counted frame calls a file faulty when it is too short or its count is absurd, and says nothing of a longer one, so I would be fixing behaviour nobody has stated. Nothing in the program changes here. The new expectations rest on how records are written and on the documented fault setting, and `UlozVozidla` probably goes through the common counted-file save that uses both.

@@ -1,4 +1,5 @@
-// The vehicle record and the vehicle file: layout, round trip, bad files, failed saves.
+// The vehicle record and the vehicle file: layout, round trip, edits of the list, bad files,
+// failed saves.
 
 #include "settings/Vozidla.h"
 #include "store/Subory.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // The vehicle file's path below the test's application directory.
@@ -39,6 +41,30 @@
     Subory::pridajInt32(b, n);
     return b;
 }
+
+// One record as it lies in the file, the texts given in Windows-1250. `zvysok` fills the bytes
+// that hold no value: the tails of both texts and the spare bytes 222 and 223. The offsets are
+// written out here, so that a wrong layout table cannot confirm itself.
+QByteArray zaznam(const QByteArray& nazov, const QByteArray& ec, double spotreba,
+                  double opotrebenie, char zvysok = '\0')
+{
+    QByteArray r(240, zvysok);
+    r[0] = char(nazov.size());
+    std::memcpy(r.data() + 1, nazov.constData(), size_t(nazov.size()));
+    r[201] = char(ec.size());
+    std::memcpy(r.data() + 202, ec.constData(), size_t(ec.size()));
+    std::memcpy(r.data() + 224, &spotreba, 8);
+    std::memcpy(r.data() + 232, &opotrebenie, 8);
+    return r;
+}
+
+// Makes every save fail for the lifetime of the object.
+struct PoruchaUkladania {
+    explicit PoruchaUkladania(const Subory::PoruchaZapisu& p) { Subory::nastavPoruchuZapisu(p); }
+    ~PoruchaUkladania() { Subory::nastavPoruchuZapisu(std::nullopt); }
+    PoruchaUkladania(const PoruchaUkladania&) = delete;
+    PoruchaUkladania& operator=(const PoruchaUkladania&) = delete;
+};
 }  // namespace
 
 using VozidlaTest = TestAppDir;
@@ -49,6 +75,10 @@
     // Worked layout: 1 + 200 name, 1 + 20 registration number, 2 spare bytes at 222, then two
     // 8-byte doubles at 224 and 232 = 240.
     EXPECT_EQ(TVozidlo::VELKOST, 240);
+    // A record that was not read from a file has zeros wherever it holds no value.
+    EXPECT_EQ(TVozidlo().obrazNaZapis(), QByteArray(240, '\0'));
+    EXPECT_EQ(vozidlo("Auto", "NR-1", 5.25, 0.2).obrazNaZapis(),
+              zaznam("Auto", "NR-1", 5.25, 0.2));
 }
 
 // The list is filled beforehand to show that loading clears it.
@@ -61,6 +91,16 @@
     EXPECT_TRUE(v.ZoznamVozidiel.isEmpty());
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
     EXPECT_EQ(Vozidla::SuborVozidiel(), cesta(Subor));
+}
+
+TEST_F(VozidlaTest, EmptyListIsSavedAsACountOfZero)
+{
+    Vozidla v;
+    ASSERT_TRUE(v.UlozVozidla());
+    EXPECT_EQ(obsah(Subor), pocet(0));
+    EXPECT_TRUE(v.NacitajVozidla());
+    EXPECT_TRUE(v.NazvyVozidiel().isEmpty());
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
 
 TEST_F(VozidlaTest, SavedListHasTheFileLayoutAndReadsBack)
@@ -88,6 +128,11 @@
     EXPECT_EQ(n.ZoznamVozidiel[0].Nazov, "Škoda Octavia");
     EXPECT_EQ(n.ZoznamVozidiel[0].EvidencneCislo, "BA-123ČD");
     EXPECT_DOUBLE_EQ(n.ZoznamVozidiel[1].Opotrebenie, 0.2);
+    // Loading again replaces the list, and saving it gives the same file.
+    ASSERT_TRUE(n.NacitajVozidla());
+    ASSERT_EQ(n.ZoznamVozidiel.size(), 2);
+    ASSERT_TRUE(n.UlozVozidla());
+    EXPECT_EQ(obsah(Subor), b);
     EXPECT_EQ(n.NazvyVozidiel(), QStringList({"Škoda Octavia", "Dacia"}));
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
@@ -123,16 +168,54 @@
     EXPECT_EQ(b.mid(4 + 222, 2), QByteArray("\x5A\xA5"));
     EXPECT_EQ(quint8(b[4]), 200);
     EXPECT_EQ(quint8(b[4 + 201]), 20);
+    EXPECT_EQ(b.mid(4 + 1, 200), QByteArray(200, 'n'));
+    EXPECT_EQ(b.mid(4 + 202, 20), QByteArray(20, 'x'));
     EXPECT_DOUBLE_EQ(dbl(b, 4 + 224), 7.1);
 }
 
+TEST_F(VozidlaTest, OnlyEditedFieldsChangeInTheFile)
+{
+    QByteArray prvy = zaznam("Auto", "NR-1", 6.5, 0.183, '\x5A');
+    QByteArray druhy = zaznam("Dodavka", "NR-2", 9.75, 0.2, '\xA5');
+    druhy[201] = char(255);    // above the capacity of 20; kept while the number is not edited
+    zapis(Subor, pocet(2) + prvy + druhy);
+
+    Vozidla v;
+    ASSERT_TRUE(v.NacitajVozidla());
+    ASSERT_EQ(v.ZoznamVozidiel.size(), 2);
+    ASSERT_TRUE(v.UlozVozidla());
+    EXPECT_EQ(obsah(Subor), pocet(2) + prvy + druhy);
+
+    v.ZoznamVozidiel[0].Nazov = "Bus";
+    v.ZoznamVozidiel[1].Spotreba = 10.5;
+    ASSERT_TRUE(v.UlozVozidla());
+    // The shorter name leaves the last letter of the old one behind it.
+    prvy.replace(0, 4, QByteArray("\x03" "Bus"));
+    const double spotreba = 10.5;
+    std::memcpy(druhy.data() + 224, &spotreba, 8);
+    EXPECT_EQ(obsah(Subor), pocet(2) + prvy + druhy);
+}
+
+TEST_F(VozidlaTest, RemovedAndMovedVehiclesLeaveTheOthersTheirBytes)
+{
+    const QByteArray prvy = zaznam("Auto", "NR-1", 6.5, 0.183, '\x5A');
+    const QByteArray druhy = zaznam("Bus", "NR-2", 12.5, 0.2, '\x11');
+    const QByteArray treti = zaznam("Dodavka", "NR-3", 9.75, 0.2, '\xA5');
+    zapis(Subor, pocet(3) + prvy + druhy + treti);
+
+    Vozidla v;
+    ASSERT_TRUE(v.NacitajVozidla());
+    ASSERT_EQ(v.ZoznamVozidiel.size(), 3);
+    v.ZoznamVozidiel.removeAt(1);
+    v.ZoznamVozidiel.move(0, 1);
+    v.ZoznamVozidiel.append(vozidlo("Skuter", "", 3.5, 0.05));
+    ASSERT_TRUE(v.UlozVozidla());
+    EXPECT_EQ(obsah(Subor), pocet(3) + treti + prvy + zaznam("Skuter", "", 3.5, 0.05));
+}
+
 TEST_F(VozidlaTest, ShortFileGivesOnlyTheVehiclesItHolds)
 {
-    QByteArray r(240, '\0');
-    r[0] = 3;
-    r[1] = 'A';
-    r[2] = 'u';
-    r[3] = 't';
+    const QByteArray r = zaznam("Aut", "", 0, 0);
     // The count says three, but only one whole record and 100 further bytes follow.
     zapis(Subor, pocet(3) + r + QByteArray(100, '\x01'));
     Vozidla v;
@@ -147,6 +230,7 @@
     ASSERT_TRUE(v.UlozVozidla());
     // 4 + 240 bytes, so the count now says one.
     EXPECT_EQ(obsah(Subor).size(), 244);
+    EXPECT_EQ(obsah(Subor), pocet(1) + r);
 }
 
 TEST_F(VozidlaTest, ImpossibleCountsAndStubsAreReported)
@@ -159,6 +243,8 @@
         m_spravy.vymaz();
         zapis(Subor, b);
         Vozidla v;
+        // A vehicle from before must not pass for one read from the bad file.
+        v.ZoznamVozidiel.append(vozidlo("stare", "", 1, 1));
         EXPECT_FALSE(v.NacitajVozidla());
         EXPECT_TRUE(v.ZoznamVozidiel.isEmpty());
         EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta(Subor))});
@@ -181,6 +267,32 @@
     EXPECT_EQ(obsah("Data"), "x");
 }
 
+TEST_F(VozidlaTest, FailedSaveLeavesTheOldFileAsItWas)
+{
+    const QByteArray stary = pocet(1) + zaznam("Auto", "NR-1", 6.5, 0.183, '\x5A');
+    zapis(Subor, stary);
+    Vozidla v;
+    ASSERT_TRUE(v.NacitajVozidla());
+    v.ZoznamVozidiel.append(vozidlo("Bus", "NR-2", 12.5, 0.2));
+
+    // First the write stops after 100 of the 484 bytes, then the rename of the whole file fails.
+    for (const auto& porucha : {Subory::PoruchaZapisu{100, false}, Subory::PoruchaZapisu{0, true}}) {
+        m_spravy.vymaz();
+        {
+            const PoruchaUkladania p(porucha);
+            EXPECT_FALSE(ohlas(v.UlozVozidla()));
+        }
+        ASSERT_EQ(m_spravy.spravy.size(), 1);
+        EXPECT_EQ(m_spravy.spravy[0].druh, Spravy::Druh::Chyba);
+        EXPECT_TRUE(m_spravy.spravy[0].text.contains("znalec_kevrot_nastavenie_vozidlo.dat"));
+        EXPECT_EQ(obsah(Subor), stary);
+    }
+
+    // The list is still whole, so the next save writes both vehicles.
+    ASSERT_TRUE(v.UlozVozidla());
+    EXPECT_EQ(obsah(Subor), pocet(2) + stary.mid(4) + zaznam("Bus", "NR-2", 12.5, 0.2));
+}
+
 TEST(Vozidla, DialogRequiresAName)
 {
     // OverVozidlo returns a message for an empty name and an empty text for any other name.
